Restoring a backup with many small files is slower than it has to be. Each file unpacked into the stage folder is forced to disk before the next entry is started, so the restore waits for the disk once per file. Let small files share that wait, while every staged file is still safely on disk before the archive read returns. The number of files held open and the amount of unflushed data must stay bounded, and the free-space refusal must stay as reliable as today. If a flush fails without an error on any particular file, the message may name the stage folder.

The cost sits at the end of inflateToStage. For each entry it creates a QFile, inflates the stream into it, calls platform::syncFile, closes the file and only then returns the checksum. The comment beside the call says why the flush is there: the bytes have to be on disk before the old files go. That reason is sound, but it only demands that the flush happens before the whole read is over. It does not demand a separate wait between one entry and the next.

A flush waits for the disk, and for a small file that wait is probably much longer than inflating the data. An archive with forty entries of 10 KB therefore pays for forty flushes in strict sequence, although it holds only about 400 KB. An archive with one large table hardly notices, because writing the data dominates. The weakness concerns data folders made of many small files.

The platform layer already has the right tool. Platform.h declares syncTogether, which flushes several open files at once, each on a thread of its own, and returns false when one of them could not be put on disk. It tries every file even when one fails. I want to build on that call instead of starting threads in the archive reader, because the reader has no other reason to know about threads.

The simplest design would keep every staged file open and flush them all at the end. I reject it for two reasons. An archive with thousands of entries would need thousands of open files and as many flushing threads, and a large restore would leave an unbounded amount of data waiting in the system's cache. Groups avoid both problems. I end a group at 16 files or at 64 MB, whichever comes first.

Both limits are checked after an entry has been written completely. A 100 MB entry therefore closes its group at once, and is flushed right after its own data, much as it is now, together with any small files that were waiting before it. The 64 MB limit does not cap a single entry, so the waiting data can reach just under 64 MB plus the size of the last entry. The present code already lets one whole entry wait, so the extra is bounded.

With the forty small entries, the present lines make forty separate flushes. The new lines flush after entry 16, after entry 32, and once more for the remaining 8, so there are three waits in which the files of a group go to disk side by side. I do not claim a particular speedup, since that depends on the disk.

The open files need an owner, and I give them a small class, StageGroup, next to the reader. It holds the QFile objects through unique_ptr, because a QFile cannot be moved around inside a vector. If anything throws halfway, for example because a later stream is damaged, the group is destroyed with the reader and its files are closed. That matters on Windows, where a scratch folder with open files in it cannot simply be deleted.

The final flush belongs in run, after the check for trailing data and before the entries are returned. A damaged archive is then refused without waiting for a last group that nobody will use. For a sound archive, the return of run means that every staged file has been flushed and closed, which is what the restore needs before it starts to rename. When there is no stage folder the group stays empty, and sync returns immediately, so a pure verification costs nothing more.

The free-space check needs care. It reads a fresh figure before each entry, and today all earlier staged files are already on disk by then. With groups, some file systems may not yet have subtracted the bytes that still wait in the cache. An entry could then pass the check although there is no room for it, and the failure would surface later as a write error instead of the clear refusal.

Always adding the waiting bytes to the entry's size would be the opposite mistake, because a file system that already counts them would have them counted twice, and a restore that fits could be refused. So I use the pessimistic sum only as a trigger. When the entry, the waiting bytes and the spare together exceed the free space, the group goes to disk first and the figure is read again. The refusal itself still compares only the entry and the spare with the free space.

Take 60 MB reported free, 30 MB waiting and an entry of 20 MB. The sum with the 16 MB spare is 66 MB, so the group is flushed and the figure read again. If it is still 60 MB, the entry needs 36 MB and is accepted. If it has dropped to 30 MB, the entry is refused, just as it would be with a flush after every file. A negative figure still means unknown and triggers neither the early flush nor the refusal.

Error reporting changes slightly. Qt may keep the tail of a small file in its own buffer, so I call flush on the file as soon as its entry is complete. A full disk then usually shows up at the entry that hit it, with the existing text about a file that cannot be written. After the group's flush every file is closed and its error state is read, as the present code does for its one file.

What syncTogether cannot tell me is which file failed when none of them carries an error. Flushing each file again to find out would be unreliable, because a system may report a failed flush once and then succeed on the next attempt. In that case I name the stage folder in a new message. The restore still stops, and nothing is treated as safe that the disk refused.

A test should restore an archive with more than 16 small files, say 40, so that two full groups and a partial one are covered, and compare every restored file with its source. A count of exactly 16 is worth pinning down too, because the last sync then finds an empty group. A damaged entry after several good ones should still throw and leave the data folder as it was. Flush failures and tight disks are hard to provoke portably, so I would check those paths by reading.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 constexpr qint64 kMaxRatio = 1032;
 // Room left free on the disk beyond the restored files.
 constexpr qint64 kSpareBytes = 16LL << 20;
+// A group of stage files is flushed once it has this many files, so that few stay open, or this
+// many bytes, so that little waits in the system's cache.
+constexpr std::size_t kGroupFiles = 16;
+constexpr qint64 kGroupBytes = 64LL << 20;
 
 // The archive file behind a buffer, read forward once.
 class Input
@@ -97,6 +102,77 @@
     QFile m_file;
     std::vector<char> m_buf;
     qint64 m_pos = 0, m_end = 0, m_consumed = 0, m_size = 0;
+};
+
+// The stage files that are written but not yet known to be on disk. A flush waits for the disk, so
+// the files are flushed a group at a time, side by side, and not one after another.
+class StageGroup
+{
+public:
+    explicit StageGroup(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Bytes of the finished files that still wait for their flush.
+    qint64 bytes() const { return m_bytes; }
+
+    // Opens the stage file, named by the entry's index and not by its archive name. It stays open
+    // until its group is flushed.
+    QFile &create(int index)
+    {
+        m_files.push_back(std::make_unique<QFile>(m_dir + QLatin1Char('/') + QString::number(index)));
+        QFile &file = *m_files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("Fisierul %1 nu poate fi creat: %2")
+                            .arg(NativePath(file.fileName()), file.errorString()));
+        return file;
+    }
+
+    // Takes note that a created file is complete. The file may be closed and gone afterwards.
+    void finish(QFile &file, qint64 size)
+    {
+        // Qt's buffer goes to the system now, so that a full disk is reported at this entry.
+        if (!file.flush())
+            throw writeError(file);
+        m_bytes += size;
+        if (m_files.size() >= kGroupFiles || m_bytes >= kGroupBytes)
+            sync();
+    }
+
+    // Puts the waiting files on disk and closes them.
+    void sync()
+    {
+        if (m_files.empty())
+            return;
+        std::vector<QFileDevice *> devices;
+        for (const auto &file : m_files)
+            devices.push_back(file.get());
+        const bool ok = platform::syncTogether(devices);
+        // The error state is checked after close, so failures that surface on close are reported.
+        for (const auto &file : m_files) {
+            file->close();
+            if (file->error() != QFileDevice::NoError)
+                throw writeError(*file);
+        }
+        // A refused flush need not leave an error on its file; then only the folder is known.
+        if (!ok)
+            throw Error(QStringLiteral("Fisierele din dosarul %1 nu pot fi puse pe disc.")
+                            .arg(NativePath(m_dir)));
+        m_files.clear();
+        m_bytes = 0;
+    }
+
+private:
+    static Error writeError(const QFile &file)
+    {
+        return Error(QStringLiteral("Fisierul %1 nu poate fi scris: %2")
+                         .arg(NativePath(file.fileName()), file.errorString()));
+    }
+
+    QString m_dir;
+    std::vector<std::unique_ptr<QFile>> m_files;
+    qint64 m_bytes = 0;
 };
 
 // Parses an archive front to back, validating every header field against the bytes left. Each
@@ -161,6 +237,8 @@
         // data.
         if (m_in.fill())
             throw bad(QStringLiteral("dupa ultimul fisier urmeaza date in plus"));
+        // The last group may not be full; all stage files are on disk before the old files go.
+        m_group.sync();
         return entries;
     }
 
@@ -218,7 +296,14 @@
         QStorageInfo disk(m_stage);
         // refresh makes the free-space figure current instead of cached.
         disk.refresh();
-        const qint64 free = disk.bytesAvailable();
+        qint64 free = disk.bytesAvailable();
+        // Files that wait for their flush may not be in the figure yet. When counting them leaves
+        // too little room, they go to disk first and the figure is read again.
+        if (free >= 0 && e.size + m_group.bytes() + kSpareBytes > free) {
+            m_group.sync();
+            disk.refresh();
+            free = disk.bytesAvailable();
+        }
         // A negative figure means the free space is unknown, and the check is then skipped.
         // Example: an entry of 10 MB needs 26 MB with the spare, so 20 MB free is refused.
         if (free >= 0 && e.size + kSpareBytes > free)
@@ -227,19 +312,10 @@
                             .arg(e.name)
                             .arg((e.size + (1 << 20) - 1) >> 20)
                             .arg(free >> 20));
-        // The stage file is named by the entry's index, not by its archive name.
-        QFile file(m_stage + QLatin1Char('/') + QString::number(index));
-        if (!file.open(QIODevice::WriteOnly))
-            throw Error(QStringLiteral("Fisierul %1 nu poate fi creat: %2")
-                            .arg(NativePath(file.fileName()), file.errorString()));
+        QFile &file = m_group.create(index);
         const quint32 adler = inflateTo(&file, e, buf);
-        const bool ok = platform::syncFile(file); // on disk before the old files go
-        file.close();
-        // The error state is checked after close as well, so failures that surface on close are
-        // reported.
-        if (!ok || file.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("Fisierul %1 nu poate fi scris: %2")
-                            .arg(NativePath(file.fileName()), file.errorString()));
+        // The file reaches the disk with the rest of its group, at the latest when run ends.
+        m_group.finish(file, e.size);
         return adler;
     }
 
@@ -306,6 +382,7 @@
 
     QString m_path;
     QString m_stage;
+    StageGroup m_group{m_stage};
     Input m_in;
 };
 
